After a friend is added successfully, the friend-code page closes itself two seconds later whatever the user is doing by then. Someone entering another friend's code, or switching to their own code, loses the page mid-action. A code typed while the add request is still running is wiped when it succeeds, and keyboard focus held by the add button ends up on the close button. The automatic closing should happen only when the user has not moved on. Newly typed text should survive, and focus should land where the next code can be typed.

On success, `runAdd` calls `setLoading(false)`, clears `m_codeField`, sets `m_successMessage` and starts `m_dismissTimer` with `dismissAfterAddMs`, which is 2000. When the timer fires it emits `dismissRequested`. Neither `setMode`, `showEvent` nor `onCodeEdited` touches that timer, so once it is started the closing is settled, and nothing the user does on the page in those two seconds counts.

That suits somebody who adds one friend and waits. It is wrong for somebody with two codes to enter. Suppose "123456" is accepted and the user starts typing "654321" one second later. Under the present lines the timer still fires 2000 ms after the first success, and the page asks to be closed with the second code half entered or its request already sent. With my change, the first "6" reaches `onCodeEdited` as non-empty text and destroys the timer handle, so no closing follows and the second add runs like the first.

The second weakness sits in `runAdd` itself. It calls `m_codeField->clear()` without looking at what the field holds. The field probably stays editable during the request, since `addFriend` and `setLoading` do nothing to lock it. If the user submits "123456" and types "654321" before the reply comes, the present code throws "654321" away. I compare `m_inputCode` with the `code` parameter instead. If they differ and the field is not empty, the text was typed since the request started and stays; otherwise the field is cleared as before.

The same comparison answers whether to start the timer at all. New text in the field means the user is already on the next friend. A mode other than `Mode::add` means they have gone to look at their own code, and closing the page then would come without an explanation, because the success line belongs to the add side. In both cases I set the message and return without starting the timer. An emptied field does not count as moving on, because there is nothing to lose, and typing afterwards still calls the closing off.

I considered disabling the field during the request, which would also prevent the wipe. It does nothing for the two seconds after success, though, and it makes the user wait for the server before typing. Asking the host to ignore `dismissRequested` is worse, because the host does not know what the user is typing. The page already holds the timer handle, and `TimerSource` promises that a timer runs only until its handle is destroyed, so resetting `m_dismissTimer` is a complete cancellation and needs no extra state.

Once the page can stay open, the success line needs an end too. Today it goes only when `addFriend` starts the next request, which hardly matters on a page about to close. On a page that stays, "已添加好友：" with the previous nickname would stand beside a new code as if it described that code. I therefore drop `m_successMessage` together with the timer when the user types, just as typing already dismisses the last error. The existing distinction holds: a character the filter drops counts as typing, while clearing the field does not. That matters here, because `runAdd` clears the field itself and must not cancel what it is about to announce.

Leaving the add mode is the other clear sign that the user has moved on, so `setMode` drops the timer and the message when it goes from `Mode::add` to another mode. Choosing the mode that is already on does nothing extra. If the user switches while the request is still running, there is no message to drop yet; it arrives later and is waiting when they come back, which is the behaviour I want for a result they have not seen.

`showEvent` needs a small addition as well. If a host hides the page and shows the same one again within two seconds, the old timer would close the newly opened page. I reset the timer after the spontaneous-event check, so restoring a minimised window does not count as a new visit. I leave the message alone there, because the add may have finished while the page was hidden and the line is then still news.

Focus is the last part of the problem. `setLoading(true)` moves the focus from the main button to the page, and `setLoading(false)` gives it back if the button is enabled. On success the present order makes that go wrong: `m_inputCode` still has six characters when `setLoading(false)` runs, so the add button is enabled and focused, and the following `clear()` disables it. The existing comment says where a disabled button's focus goes: along the tab chain to the close button. A press of the space bar there closes the page, and digits go nowhere.

I fix that by clearing the field before `setLoading(false)`. The add button then stays disabled and the page still holds the focus, so `setLoading` can choose: the main button when it is enabled, the code field otherwise. A failed add with the code untouched still returns the focus to the button, which is right for a retry. If the user has put the focus elsewhere in the meantime, `hasFocus()` is false for the page and the focus is not moved. `setLoading` also refreshes the page, so the separate `refresh()` after setting the message is no longer needed.

The failure path keeps its order: `setLoading(false)`, then `setError` with the message from `addFailureMessage`. The untouched success path also keeps its outcome: the field is empty, the message is shown, and `dismissRequested` follows after `dismissAfterAddMs`. The check that `self` is still alive stays ahead of any use of the members, as it must after the `co_await`.

Tests should pin the plain case first: add "123456", advance the timers by 2000 ms and expect one `dismissRequested`. Then, after a success, type a single character, switch to `Mode::generate`, or hide and show the page, and expect no signal in each case. With the reply held back, type "654321" before it arrives and expect `inputCode()` to be "654321", a success message and no signal. Finally, in an active window, give the add button the focus, click it, and expect the code field to have the focus after the success.

@@ -342,6 +342,13 @@
 
 void FriendVerificationView::setMode(Mode mode)
 {
+    // Leaving the add page ends the last add: the closing it set off would take away the
+    // page the user has just turned to, and its message has been seen. An add still running
+    // has no message yet; its own waits here until the user comes back.
+    if (m_mode == Mode::add && mode != Mode::add) {
+        m_dismissTimer.reset();
+        m_successMessage.reset();
+    }
     m_mode = mode;
     refresh();
 }
@@ -351,6 +358,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // A closing still due was meant for the last time the page was open, not for this one.
+    // The message stays: the add may have finished while the page was hidden.
+    m_dismissTimer.reset();
     loadCurrentCode();
     // The keyboard starts on the main action, not on the first button of the header, whose
     // focus ring would stand round the close symbol from the start.
@@ -396,9 +406,14 @@
     }
     m_inputCode = filtered;
     // Typing anything dismisses the last error, even a character the filter drops;
-    // clearing the field leaves it.
-    if (!text.isEmpty())
+    // clearing the field leaves it. The same goes for the last success: whoever types is on
+    // to the next friend, so the page stays open and the old message does not stand beside
+    // the new code.
+    if (!text.isEmpty()) {
+        m_dismissTimer.reset();
+        m_successMessage.reset();
         setError(std::nullopt);
+    }
     refresh();
 }
 
@@ -473,28 +488,45 @@
     }
     if (!self)
         co_return;
-    setLoading(false);
     if (!added) {
+        setLoading(false);
         setError(addFailureMessage(failure));
         co_return;
     }
-    m_codeField->clear();
+    // The field takes input while the request runs, so it may hold the next code by now:
+    // only the code just used is cleared, what was typed since then stays.
+    const bool typedAnew = !m_inputCode.isEmpty() && m_inputCode != code;
+    if (!typedAnew)
+        m_codeField->clear();
     m_successMessage = u"已添加好友："_s + added->nickname;
-    refresh();
+    // Only now, with the used code gone: the add button would otherwise be enabled and given
+    // the focus, and lose it to the close button as soon as the field is cleared.
+    setLoading(false);
+    // The page closes by itself only for a user who is waiting for it, not for one who is
+    // typing another code or has turned to their own.
+    if (typedAnew || m_mode != Mode::add)
+        co_return;
     m_dismissTimer = m_timers.start(dismissAfterAddMs, false, [this] { Q_EMIT dismissRequested(); });
 }
 
 void FriendVerificationView::setLoading(bool loading)
 {
     // A disabled button passes its focus along the tab chain, to the close button at the
-    // top; the page holds it while the request runs and hands it back afterwards.
+    // top; the page holds it while the request runs and hands it back afterwards, or on to
+    // the code field when the button has nothing to send.
     QPushButton* main = m_mode == Mode::generate ? m_generateButton : m_addButton;
     if (loading && main->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_isLoading = loading;
     refresh();
-    if (!loading && hasFocus() && main->isEnabled())
+    if (loading || !hasFocus())
+        return;
+    // After a successful add the field is empty and its button disabled: the next thing to
+    // do is to type another code.
+    if (main->isEnabled())
         main->setFocus(Qt::OtherFocusReason);
+    else
+        m_codeField->setFocus(Qt::OtherFocusReason);
 }
 
 void FriendVerificationView::setError(std::optional<QString> message)
